DOColor ignores the overshoot of back and elastic eases: the colour stops at its start or end value until the curve returns. Let it swing past both ends, with channels kept between 0 and 1, so that these eases show on colour tweens too.

DOColor tweens a single blend factor towards 1.0f, and its setter passes that factor to Color::Lerp, which clamps t to [0, 1]. The back and elastic curves overshoot that range, and Tweens::To probably hands the eased value to the setter unclamped. When it does, the clamp discards the overshoot, and the colour sits still for that part of the tween. With red going from 0.2 to 0.6, t = 1.1 gives 0.6 today. With red going from 0.5 to 1 under an ease that first dips back, t = -0.1 gives 0.5.

The fix belongs in the setter, because the clamp in Color::Lerp is its documented behaviour and other code may rely on it. I put the blend in a small file-local helper, BlendColor, which extrapolates each channel with Mathf::LerpUnclamped when t is outside [0, 1]. In the two examples above, red then becomes 0.64 and 0.45. Four separate channel tweens would also overshoot, but they would give up the single handle and the single start colour that the blend factor provides.

A colour channel is meant to stay in [0, 1], so the extrapolated values go through Mathf::Clamp01. Red going from 0.2 to 1 therefore still reads 1 at t = 1.1, since there is no room above it, and alpha follows the same rule. For t inside [0, 1], both ends included, the helper still calls Color::Lerp. Eases that stay in that range give exactly the colours they give now, and the last write at t = 1 has the same result as before. The setter still replaces the whole colour, so running it together with a DOFade on the same graphic remains a conflict.

A test should run DOColor with Ease::OutBack from red 0.2 to 0.6 and check that red rises above 0.6 on the way and finishes at the target. A second case with a target of 1 should check that no channel leaves [0, 1]. A linear tween should still give 0.6 halfway from 0.2 to 1. Callers that already use a back or elastic ease on a colour will see the swing, which is the intended difference.

@@ -11,6 +11,19 @@
 #include "ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Color::Lerp between the ends. Outside [0, 1], where back and elastic eases go, it carries on
+// along the same line instead of stopping, with each channel kept in [0, 1].
+Color BlendColor(const Color& from, const Color& to, float t) {
+  if (t >= 0.0f && t <= 1.0f) return Color::Lerp(from, to, t);
+  auto channel = [t](float a, float b) { return Mathf::Clamp01(Mathf::LerpUnclamped(a, b, t)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
+}  // namespace
 
 // The setters hold references so that a tween whose component is gone never runs: the tween
 // system drops a tween as soon as its target is destroyed.
@@ -53,8 +66,9 @@
              [g, from, to](float t) {
                // Replaces the whole colour, alpha included, so a DOFade on the same graphic at the
                // same time would be overwritten or overwrite it. With red going from 0.2 to 1, t =
-               // 0.5 gives 0.6.
-               if (g) g->color = Color::Lerp(*from, to, t);
+               // 0.5 gives 0.6. An ease that overshoots passes the end colour: with red going from
+               // 0.2 to 0.6, t = 1.1 gives 0.64.
+               if (g) g->color = BlendColor(*from, to, t);
              },
              1.0f, duration)
       .SetTarget(graphic);
